Several calibration record tests would pass even if the code under test were wrong. The `Apply` test uses one scale factor on all axes, so the order of scaling and rotating makes no difference. In the `FromProto` fallback test, the accepted quaternion and the default one both end up as (0, 0, 0, 1). The `Reset` test never changes the scale matrix or rotation beforehand and does not look at the source afterwards. Please make these tests fail when those behaviours break, since regressions there would silently corrupt corrected samples. The library itself should not change.

These tests run the right functions, but some of their inputs make a correct result and a plausible wrong result equal. An assertion on such an input cannot detect the fault it seems to guard against. I see this in three tests: the one for `Reset`, the one for the `FromProto` fallbacks and the one for `Apply`. The problem lies in the chosen values and expectations, so the calibration code has no reason to change.

The `Apply` test has the most serious gap. The header documents the result as `R(q)^-1 * M * (x - bias)`, so the scale matrix must act before the rotation. The test sets the matrix to diag(2, 2, 2), which is twice the identity and commutes with any rotation. The sample (2, 2, 3) becomes (1, 0, 0) once the bias is removed. Scaling and then turning back by 90 degrees gives (0, -2, 0), and turning back before scaling gives (0, -2, 0) as well. An implementation with the two steps swapped would therefore pass.

Different factors per axis solve this, and diag(2, 4, 8) is convenient because its inverse is exact in float. The existing sample still gives (0, -2, 0) in the correct order, so its expectation and comment can stay. In the swapped order the same sample gives (0, -4, 0), because the y factor then acts on the rotated vector. I prefer this to a different rotation angle, because no angle can expose the order while the scale is uniform.

That sample has only one non-zero component after bias removal, so the z factor never affects its result. I want a second sample, (2, 3, 4), which becomes (1, 1, 1) and then (2, 4, 8) after scaling. Turning back gives (4, -2, 8), while the swapped order would give (2, -4, 8). Writing the expected vector as literals also keeps this check independent of the matrix expression that the first sample uses. The tolerance of 1e-6 is relative to the vector norm, which is a little above 9, so ordinary float rounding in the quaternion conversion should fit within it.

The inverse matrix expectation has to follow the new factors. It is half the identity today and becomes diag(0.5, 0.25, 0.125). That is also a better check, since an inverse with two axes exchanged is indistinguishable under uniform scale but differs here.

In the fallback test, the cases with a bad scale factor use a quaternion with z cleared and w equal to 1. The accepted value is therefore (0, 0, 0, 1), which is exactly the fallback value, and the comment at the rotation check says so. The test means to show that the valid part still comes from the message, but the rotation assertion would also hold if the quaternion had been replaced. The log comparison catches a replacement that writes its line, but not one that happens silently. Using z = 3 and w = 4 gives a norm of 5 and a stored value of (0, 0, 0.6, 0.8), which cannot be confused with the default.

The rejected quaternions have the same weakness in the other direction. A lone w of 0.0009 lies below the 0.001 limit, but if it were normalised anyway, it would still become (0, 0, 0, 1). I keep that case, because its log line matters, and pair it with one where z is 0.0009 and w is zero. Normalising that one by mistake would give (0, 0, 1, 0), so the rotation check can now see it. The header describes the limit in terms of the norm, so this case takes the same fallback as the existing one.

The cases therefore need to carry both z and w, and the expected rotation has to depend on `unit_quaternion`. The failure message should print both components too, because the all-zero case and the small-z case would otherwise read the same. The accepted quaternion is compared with `isApprox`, as the rotation is today, because dividing 3 and 4 by 5 need not match the float literals bit for bit.

The `Reset` test claims that its checks prove the fields are restored, yet it only calls `SetBias` and `SetQuality` first. The scale matrix and rotation still hold their unset values at that point, so forgetting them in `Reset` would go unnoticed, and checking them without changing them would prove nothing. `SetBias` also passes 5 as the source, but the checks right after `Reset` look at the sensor type, bias and quality, not the source. I want each setter to be called first, with its own timestamp where it takes one. The source should then read 0, the scale and rotation timestamps -1, both matrices identity and the rotation (0, 0, 0, 1).

All of these expectations follow from the header: `Reset` returns every field to its unset value except the sensor type, and the setters keep the matrix and its inverse consistent. The temperature fields have no setters, so I leave them out of the `Reset` preparation. The stronger tests should pass against the current library, and a failure would point to a real disagreement with the documented behaviour.

@@ -68,11 +68,21 @@
   EXPECT_TRUE(data.scale_matrix().isIdentity());
   EXPECT_EQ(data.rotation(), Eigen::Vector4f(0, 0, 0, 1));
 
-  // Moves several fields away from their unset values, so the checks after Reset prove that it
-  // restores them and leaves the sensor type at 2.
+  // Moves every part that has a setter away from its unset value, so the checks after Reset prove
+  // that it restores them and leaves the sensor type at 2.
   data.SetBias(Eigen::Vector3f(1, 2, 3), 5, 7);
+  data.SetScaleMatrix(Eigen::Vector3f(2, 4, 8).asDiagonal(), 5, 8);
+  data.SetRotation(
+      Eigen::AngleAxisf(static_cast<float>(M_PI / 2), Eigen::Vector3f::UnitZ()).toRotationMatrix(),
+      5, 9);
   data.SetQuality(1.0f);
   data.Reset();
+  EXPECT_EQ(data.source(), 0);
+  EXPECT_EQ(data.scale_timestamp_ns(), -1);
+  EXPECT_EQ(data.rotation_timestamp_ns(), -1);
+  EXPECT_TRUE(data.scale_matrix().isIdentity());
+  EXPECT_TRUE(data.inverse_scale_matrix().isIdentity());
+  EXPECT_EQ(data.rotation(), Eigen::Vector4f(0, 0, 0, 1));
   EXPECT_EQ(data.sensor_type(), 2);
   EXPECT_EQ(data.bias(), Eigen::Vector3f::Zero());
   EXPECT_EQ(data.quality(), std::numeric_limits<float>::infinity());
@@ -129,23 +139,26 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float scale_y;
+    float rotation_z;
     float rotation_w;
     bool unity_scale;
     bool unit_quaternion;
   };
+  // The accepted quaternion normalises to (0, 0, 0.6, 0.8), which differs from the fallback.
   const Case cases[] = {
-      {0.5f, 1.0f, true, false},   // one factor below 0.7
-      {nan, 1.0f, true, false},    // not a number
-      {1.2f, 0.0f, false, true},   // all-zero quaternion
-      {1.2f, 0.0009f, false, true},
-      {1.2f, std::numeric_limits<float>::infinity(), false, true},
+      {0.5f, 3.0f, 4.0f, true, false},  // one factor below 0.7
+      {nan, 3.0f, 4.0f, true, false},   // not a number
+      {1.2f, 0.0f, 0.0f, false, true},  // all-zero quaternion
+      {1.2f, 0.0f, 0.0009f, false, true},
+      {1.2f, 0.0009f, 0.0f, false, true},  // would be (0, 0, 1, 0) if it were normalised
+      {1.2f, 0.0f, std::numeric_limits<float>::infinity(), false, true},
   };
   for (const Case& c : cases) {
     estimator::CalibrationProto proto = ValidProto();
     proto.scale_y = c.scale_y;
-    // With z cleared, w alone decides the norm: 0.0009 falls below the 0.001 limit, while 1 passes
-    // as it is.
-    proto.rotation_z = 0.0f;
+    // x and y stay zero, so z and w alone decide the norm: 0.0009 falls below the 0.001 limit,
+    // while 3 and 4 together have norm 5 and pass.
+    proto.rotation_z = c.rotation_z;
     proto.rotation_w = c.rotation_w;
     ScopedLogCapture capture;
     const ThreeAxisCalibrationData data = ThreeAxisCalibrationData::FromProto(proto);
@@ -154,14 +167,16 @@
     if (c.unit_quaternion) {
       expected.push_back({VELMORA_LOG_DEFAULT, "stead-mark", kUnitQuaternionText});
     }
-    EXPECT_EQ(capture.entries(), expected) << c.scale_y << " " << c.rotation_w;
+    EXPECT_EQ(capture.entries(), expected)
+        << c.scale_y << " " << c.rotation_z << " " << c.rotation_w;
     const Eigen::Vector3f diagonal = data.scale_matrix().diagonal();
     // A single bad y factor also discards the valid 1.1 and 0.9.
     EXPECT_EQ(diagonal, c.unity_scale ? Eigen::Vector3f(1, 1, 1) : Eigen::Vector3f(1.1f, 1.2f, 0.9f));
     EXPECT_EQ(data.scale_matrix()(2, 1), 0.03f);  // cross-axis terms are kept
-    // Holds for every case, because the accepted quaternion and the fallback are both (0, 0, 0,
-    // 1).
-    EXPECT_TRUE(data.rotation().isApprox(Eigen::Vector4f(0, 0, 0, 1)));
+    // The two possible results differ, so this shows which quaternion was stored.
+    const Eigen::Vector4f rotation =
+        c.unit_quaternion ? Eigen::Vector4f(0, 0, 0, 1) : Eigen::Vector4f(0, 0, 0.6f, 0.8f);
+    EXPECT_TRUE(data.rotation().isApprox(rotation)) << data.rotation();
   }
 }
 
@@ -178,16 +193,23 @@
   // SetRotation expects the inverse rotation, hence the transpose, which is the inverse of a
   // rotation matrix.
   data.SetRotation(body_to_sensor.transpose(), 2, 5);
-  data.SetScaleMatrix(Eigen::Vector3f(2, 2, 2).asDiagonal(), 2, 6);
+  // The factors differ per axis, because a uniform scale commutes with the rotation and would hide
+  // the order of the two.
+  data.SetScaleMatrix(Eigen::Vector3f(2, 4, 8).asDiagonal(), 2, 6);
   // The matrix doubles (1, 0, 0) to (2, 0, 0), and turning back by 90 degrees about z gives about
   // (0, -2, 0).
   const Eigen::Vector3f y = data.Apply(Eigen::Vector3f(2, 2, 3));  // (1, 0, 0) after bias
   EXPECT_TRUE(y.isApprox(body_to_sensor.transpose() * Eigen::Vector3f(2, 0, 0), 1e-6f)) << y;
+  // With all axes in play, (1, 1, 1) is scaled to (2, 4, 8) and turned back to (4, -2, 8). Turning
+  // back before scaling would give (2, -4, 8).
+  const Eigen::Vector3f all_axes = data.Apply(Eigen::Vector3f(2, 3, 4));
+  EXPECT_TRUE(all_axes.isApprox(Eigen::Vector3f(4, -2, 8), 1e-6f)) << all_axes;
   EXPECT_TRUE(data.GetRotationMatrix().isApprox(body_to_sensor.transpose(), 1e-6f));
   // Each setter stamps only its own part, so 5 and 6 must stay apart.
   EXPECT_EQ(data.rotation_timestamp_ns(), 5);
   EXPECT_EQ(data.scale_timestamp_ns(), 6);
-  EXPECT_TRUE(data.inverse_scale_matrix().isApprox(Eigen::Matrix3f::Identity() * 0.5f));
+  const Eigen::Matrix3f inverse = Eigen::Vector3f(0.5f, 0.25f, 0.125f).asDiagonal();
+  EXPECT_TRUE(data.inverse_scale_matrix().isApprox(inverse));
 }
 
 // The record declares no copy or move operations of its own, so this pins down the implicit ones:
